The registry acts on stale information when a window's own handler shows, hides or unloads windows.

- If a window being shown unloads the main window from its onLoad, it is swept away and the program ends.
- The clean-up of hidden windows can close one that an onUnload has just shown.
- A quit already scheduled still fires after a new window has been loaded.
- reset() called from an onUnload never returns.

Please make these cases follow the state the handlers leave behind. When a window unloads itself in onLoad, show() should return nullptr and not display it.

All of these faults have the same cause. The registry calls onLoad and onUnload, and those handlers are free to call the registry again. Several functions form a judgement before such a call and act on it afterwards, or they judge in the middle of an operation whose result is not there yet.

The worst case is in show(). It calls load(), which runs onLoad, and only then calls form->show(). During onLoad the new window is already entered in m_loaded but is not visible. If the handler hides or unloads another window, afterUnloadOrHide() runs at that moment. With the main window gone, it finds no visible window and takes the new one for a forgotten hidden window.

Take a main window "Main" that is visible, and a call show("Next") where the onLoad of "Next" unloads "Main". Under the present lines, isLoaded(m_mainWindow) is false, loadedNames() holds just "Next", and anyVisible stays false. So "Next" is unloaded inside its own onLoad, loadedNames() becomes empty, m_ended becomes true and the end action runs. Then show() continues with the pointer it got from load() and displays a window that is already due for destruction.

The clean-up therefore has to know that a window is on its way to the screen. I count the show() calls that are still inside load(), and afterUnloadOrHide() leaves the hidden windows alone while that count is above zero. In the example, the count is 1 when "Main" goes, so the function returns early. After that, "Next" is shown, loadedNames() still holds "Next", and m_ended stays false.

The counter is a file-local variable rather than a member, because the class declaration should stay as it is. The registry is a single process-wide object that deals with widgets, so one plain integer beside it holds the same information as a member would. I considered postponing every clean-up to a timer instead, but then hide() and unload() would no longer have their full effect by the time they return, and callers and tests probably rely on that.

Putting a clean-up off creates an obligation to come back to it. If onLoad hides the last visible window and then unloads its own, nothing appears, and the remaining hidden windows would keep the program running unseen. So show() looks the name up again after load(). When the window is gone, it calls afterUnloadOrHide() with the count already lowered and returns nullptr. With nested show() calls the count stays above zero for the inner one, and the outer call either displays its window or does the check itself.

That nullptr is a difference a caller can notice, because today show() returns the doomed window. I think it is right, since show() already returns nullptr when there is no window to show, and the old pointer becomes invalid shortly afterwards. I leave the result of load() alone, because the window() template passes it straight to callers that may use it without a check. An unknown name still returns nullptr straight after load(), before any clean-up is considered, so a mistyped name cannot end the program.

The second fault is the loop over hidden windows. It walks a list taken before the first unload, yet each unload() runs an onUnload that may change what is visible. Suppose "Main" is gone, "A" and "B" are both hidden, "A" comes first in the list, and the onUnload of "A" shows "B". Today the loop goes on to its second entry and unloads "B", although the user has just been given that window.

Because unload() itself ends in afterUnloadOrHide(), the loop is not needed. I unload one window and return, and the nested call examines the new state before it picks another. In the example it finds "B" visible and stops, so "B" stays loaded. If no handler shows anything, the nested calls work through "A" and "B" and then reach the end action, as they do now. A further hidden window "C" would stay loaded while "B" is visible, which matches the rule that hidden windows are cleared when no loaded window is visible.

The window picked must not be one whose onUnload is already running. unload() presumably ignores a repeated call for such a window, since that is what m_unloading records, so picking it would stall the clean-up while other hidden windows remain. A small helper removes the names in m_unloading from the list. If nothing is left after that, returning is safe, because the unload in progress performs the same check when it finishes.

reset() needs the same helper. Its loop runs until loadedNames() is empty, but a window whose onUnload is running is still counted as loaded. Called from that handler, reset() would repeat forever. It now stops once the windows still loaded are those being unloaded further up the call stack. Their own unload then finishes after reset() has put the end action back, so that action can still run in this unusual case; I accept that in place of a hang.

The third fault is the delayed quit. When nothing is loaded and no end action is set, a zero timer calls QCoreApplication::exit(0) unconditionally. A handler that unloads the last window and then shows another one has a new window on screen, but the timer still ends the program. Loading already clears m_ended, so the timer callback can test that flag: if it is still true, the program exits; otherwise the quit is out of date.

Simply dropping an outdated quit would leave a gap. If the handler loaded a window but never showed it, and the main window is gone, the program would stay alive with nothing on screen. So when windows are loaded, the callback runs afterUnloadOrHide() again. That unloads the hidden window and schedules a fresh quit. If no main window has been set, a loaded hidden window keeps the program running, as the existing condition on m_mainWindow already implies.

Tests should pin down each sequence with small windows whose handlers call the registry. One shows a window whose onLoad unloads the main window and expects it to be visible, with no end recorded. Another lets one hidden window show the other during the clean-up; since the order of loadedNames() should not be assumed, both handlers should be able to do it. A third expects nullptr from show() for a window that unloads itself in onLoad. The timer case needs the default end action and a running event loop, and the reset() case needs a call from inside onUnload.

@@ -3,6 +3,10 @@
  * QPointer, so a window destroyed elsewhere reads as not loaded. load() and show() create windows
  * through the factory. hide() and unload() both end in afterUnloadOrHide(), which unloads the
  * hidden windows left once the main window is gone and runs the end action when nothing is loaded.
+ *
+ * The handlers of a window may call back into the registry, so what is loaded and visible is looked
+ * up again after each of them. A window that show() is still loading holds back the unloading of
+ * hidden windows until it has appeared or turned out to be gone.
  */
 #include "windowregistry.h"
 
@@ -10,6 +14,32 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How many show() calls are still loading their window. Such a window is loaded but not visible
+// yet, and must not be taken for a hidden one left behind. There is one registry per process, so
+// a plain counter beside it is enough.
+int showsInProgress = 0;
+
+bool anyVisible(const WindowRegistry &registry)
+{
+    for (const QString &name : registry.loadedNames()) {
+        if (registry.find(name)->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The names whose onUnload is not running already; unload() does nothing for the others.
+QStringList withoutUnloading(QStringList names, const QStringList &unloading)
+{
+    for (const QString &name : unloading)
+        names.removeAll(name);
+    return names;
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -37,7 +67,8 @@
     if (factory == m_factories.cend())
         return nullptr;
     // The window is entered under its name before onLoad runs, so that handler can already find
-    // it. Loading clears m_ended, so the program can end again later.
+    // it. Loading clears m_ended, so the program can end again later, and a quit still waiting on
+    // its timer does not take the new window down.
     ProgramWindow *form = (*factory)();
     form->setObjectName(name);
     m_loaded.insert(name, form);
@@ -48,9 +79,20 @@
 
 ProgramWindow *WindowRegistry::show(const QString &name)
 {
-    ProgramWindow *form = load(name);
-    if (!form)
+    // onLoad may hide or unload the window that this one replaces, at a time when this one is not
+    // visible yet.
+    ++showsInProgress;
+    const ProgramWindow *loaded = load(name);
+    --showsInProgress;
+    if (!loaded)
         return nullptr;
+    // onLoad may also have unloaded its own window, which is then only waiting to be destroyed.
+    ProgramWindow *form = find(name);
+    if (!form) {
+        // Nothing appears after all, so the check that was held back is due now.
+        afterUnloadOrHide();
+        return nullptr;
+    }
     form->show();
     form->raise();
     form->activateWindow();
@@ -122,25 +164,36 @@
     if (m_ended)
         return;
     if (!m_mainWindow.isEmpty() && !isLoaded(m_mainWindow) && !loadedNames().isEmpty()) {
-        bool anyVisible = false;
-        for (const QString &name : loadedNames())
-            anyVisible = anyVisible || find(name)->isVisible();
-        if (!anyVisible) {
-            // Hidden windows alone would keep the program running unseen.
-            for (const QString &name : loadedNames())
-                unload(name);
+        // show() comes back here if the window it is loading does not appear.
+        if (showsInProgress > 0)
+            return;
+        if (!anyVisible(*this)) {
+            // Hidden windows alone would keep the program running unseen. Only one is unloaded
+            // here: its unload() ends in this function again, which takes into account what the
+            // onUnload has shown or loaded before the next one goes. Windows already being
+            // unloaded come back here by themselves.
+            const QStringList names = withoutUnloading(loadedNames(), m_unloading);
+            if (!names.isEmpty())
+                unload(names.first());
             return;
         }
     }
     if (!loadedNames().isEmpty())
         return;
+    m_ended = true;
+    if (m_onEmpty) {
+        m_onEmpty();
+        return;
+    }
     // Without an end action, quitting waits on a zero timer, which fires only after the current
-    // event has been handled.
-    m_ended = true;
-    if (m_onEmpty)
-        m_onEmpty();
-    else
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    // event has been handled. The rest of that event may have loaded a window again: the quit is
+    // then out of date, but a window that stayed hidden must not keep the program running.
+    QTimer::singleShot(0, qApp, [this] {
+        if (m_ended)
+            QCoreApplication::exit(0);
+        else if (!loadedNames().isEmpty())
+            afterUnloadOrHide();
+    });
 }
 
 void WindowRegistry::reset()
@@ -150,8 +203,13 @@
     // window may load another.
     m_onEmpty = [] {};
     // Unloading one window may show another (PracticeWindow shows its farewell).
-    while (!loadedNames().isEmpty()) {
-        for (const QString &name : loadedNames())
+    // A window whose onUnload is running is left to the unload() that runs it; waiting for it here
+    // would never end.
+    for (;;) {
+        const QStringList names = withoutUnloading(loadedNames(), m_unloading);
+        if (names.isEmpty())
+            break;
+        for (const QString &name : names)
             unload(name);
     }
     m_onEmpty = onEmpty;
